Several document tests look at too little of what ends up on disk. The test for a save that writes nothing does not read the user's file afterwards. The stored-picture test only rules out names ending in .tmp. The test for images of earlier documents reads only one of the three kept folders.

Please make these tests check complete folder contents and the kept bytes. Also cover saving as through a symbolic link (target present or absent), putting a finished copy in place, naming and sweeping hidden copies, and outside changes after a save-as. These paths touch the user's own files.

I start from what these tests are meant to protect, which is the user's files and the folders around them. A save that fails must leave the file as it was and leave no half-made copy beside it. A save that succeeds must put the bytes in the right file. Several checks here look at only part of that, so a regression could slip past them.

The clearest gap is in the test for a converter that writes nothing. After both save forms fail, it checks the current path, the recent list, and that copy.docx does not exist. It never reads report.docx again. If a silent converter run emptied the user's file while still reporting an error, this test would pass. A hidden copy left beside report.docx would also go unnoticed, because only one name is looked up.

The picture-naming test has a similar weakness. It walks the media folder and objects only to names that end in ".tmp". A temporary with any other ending passes, and so does an unexpected extra numbered picture. The eight cases determine the whole content of that folder, so the folder can be compared against the exact list.

The right tool already exists, but in the wrong place. names_in returns the sorted file names of a folder, and it belongs to SaveTargetTest. The tests built directly on DocumentTest therefore write the same loop by hand, once for the previous folder and once for docs(). SaveTargetTest derives from DocumentTest, so moving names_in up to the base fixture serves both and leaves its existing callers as they are. A free function would also work, but log() and the folder accessors are fixture members, and a member next to them fits better.

The new expected lists have to follow the sort order of names_in, which compares bytes. A dot sorts before an underscore, so "image1.png" comes before "image1_1.png" and "a.b.png" comes before "a.b_1.png". For the picture cases the sorted list is ".png", ".png_1", "a.b.png", "a.b_1.png", "picture", "picture_1", "picture_2". That is seven names for eight cases, because the second store of "picture" with bytes "2" reuses "picture_1".

As an example, suppose a stored picture leaves "picture.part" behind. The present loop evaluates ends_with(".tmp") on that name, gets false, and passes. With the exact list, names_in returns eight names instead of seven and the check fails, printing both lists. The inserted-picture test improves in the same way. Today it rules out only image1_2.png, while the exact list of image1.png and image1_1.png also rules out any other leftover.

The test for earlier documents can say more at almost no cost. It already explains that folder 5 holds the picture of round 3, because that picture was written after the fourth open and moved at the fifth. The same reasoning gives folder 4 the picture of round 2 and folder 3 that of round 1, so folder n holds round n minus 2. Checking the three folders in a loop catches a mix-up between kept documents, which the names "3", "4" and "5" alone cannot reveal.

Next come paths that the save tests do not take. The link test opens a document through a link and saves it in place. A save-as can also name a link, and that link may point to a file that does not exist yet. The contract of resolve_save_target covers both: the link stays a link and the file it names gets the document. I want one test with a present and an absent target, each given different bytes, which then lists both folders. If the absent case replaced the link with a regular file, is_symlink would fail and the real folder would lack absent.docx.

Putting a finished copy in place deserves a direct test, because the two strategies behave differently. commit_save_copy promises a rename for a file with one name and an in-place write for a file with several. The inode tells them apart. After the first commit, report.docx must carry the inode that the hidden copy had. Once other-name.docx is a second hard link, the next commit must keep that inode while both names read the new bytes. link_count_of can be checked in the same sequence, since it should answer One before the hard link exists and Many after it.

The naming of hidden copies and the sweep that removes them depend on each other. If one changed its pattern without the other, strays would pile up beside the user's documents. The neighbouring sweep test writes its file names out by hand, so I want a test that takes the names from save_copy_path and hands the document to remove_stray_save_copies. For archive.v2.xlsx, a dead process id and number 7, the name is ".archive.v2.vl-save-", then the id, then "-7.xlsx". A document with a dot inside its stem is worth having because a naive split at the first dot would get it wrong.

In that test I give each document one copy from an ended process and one from the test process itself. The sweep must answer 1, remove the first and keep the second, and a second sweep must answer 0. I leave out documents without an extension, because whether the sweep recognises their copies still has to be checked, and I do not want to fix a guess in a test.

The last path concerns outside changes once the document has moved. After a save-as to copy.docx, another program's write to report.docx is no longer this document's business, so a plain save must succeed and leave report.docx alone. A foreign write to copy.docx must then be refused with the save-changed-on-disk text that names copy.docx, and the foreign bytes must stay. Finally, remember_disk_identity accepts the file as it stands, so check_unchanged_on_disk passes and the next save goes through. I use versions of different lengths, so the recorded size differs whatever the resolution of the file's timestamp.

I considered putting the direct calls on a separate fixture without the converter. They need only a temporary folder, names_in and ended_pid, though, and SaveTargetTest already offers all three. Its setup cost is small, and keeping the tests next to their end-to-end counterparts makes it easier to see which contract a failure breaks.

No existing check gets weaker. Where an exact list replaces a narrower check, the list implies it: if docs() holds only report.docx, then copy.docx cannot exist, and an exact media listing contains no .tmp name. The program itself needs no change, since the expectations rest on the promises that the save functions and the present tests already make.

@@ -98,6 +98,17 @@
     // format.
     std::string log() const { return read_file(folder() / "test.log"); }
 
+    // The names of everything in a folder, hidden files included, in byte order. Comparing the
+    // whole list also catches leftovers whose names a test did not think of.
+    std::vector<std::string> names_in(fs::path const& dir) const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
     AppState m_state;
     CommandTable m_table;
     test::FakeWindow m_window;
@@ -192,16 +203,13 @@
         fs::create_directories(instance() / "x_unpacked");
         fs::create_directories(instance() / "insert_tmp");
     }
-    std::vector<std::string> kept;
-    for (auto const& entry : fs::directory_iterator(instance() / "previous"))
-        kept.push_back(entry.path().filename().string());
-    std::ranges::sort(kept);
     // At the fifth open next becomes 6, so only folders 3, 4 and 5 survive the k + 3 < next
     // pruning.
-    EXPECT_EQ(kept, (std::vector<std::string> { "3", "4", "5" }));
+    EXPECT_EQ(names_in(instance() / "previous"), (std::vector<std::string> { "3", "4", "5" }));
     // Folder 5 holds the picture written in round 3: it was written after the fourth open and
-    // moved when the fifth open took number 5.
-    EXPECT_EQ(read_file(instance() / "previous" / "5" / "media" / "image1.png"), "3");
+    // moved when the fifth open took number 5. The folders before it follow the same rule.
+    for (int number = 3; number <= 5; ++number)
+        EXPECT_EQ(read_file(instance() / "previous" / std::to_string(number) / "media" / "image1.png"), std::to_string(number - 2)) << number;
 }
 
 TEST_F(DocumentTest, ResetClearsConverterLeftoversAndTheSaveSuggestion)
@@ -287,10 +295,7 @@
         EXPECT_EQ(read_file(docs() / "report.docx"), "the user's work") << mode;
         EXPECT_TRUE(m_state.document_modified.get());
     }
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(docs()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "report.docx" });
+    EXPECT_EQ(names_in(docs()), std::vector<std::string> { "report.docx" });
 }
 
 TEST_F(DocumentTest, SaveThatWritesNothingIsAnError)
@@ -311,7 +316,9 @@
     EXPECT_TRUE(m_state.document_modified.get());
     EXPECT_EQ(m_state.current_path.get(), docs() / "report.docx");
     EXPECT_TRUE(m_recent.empty());
-    EXPECT_FALSE(fs::exists(docs() / "copy.docx"));
+    // The user's file keeps its bytes, and neither copy.docx nor a hidden copy lies beside it.
+    EXPECT_EQ(read_file(docs() / "report.docx"), "the user's work");
+    EXPECT_EQ(names_in(docs()), std::vector<std::string> { "report.docx" });
 }
 
 TEST_F(DocumentTest, SaveAsARelativePathIsRefusedBeforeTheConverterRuns)
@@ -371,7 +378,8 @@
         EXPECT_EQ(inserted->at("images"), (Json { { "image1.png", fmt::format("ascdesktop://docmedia/{}/media/image1_1.png", key) } }));
     }
     EXPECT_EQ(read_file(instance() / "media" / "image1_1.png"), "a different picture");
-    EXPECT_FALSE(fs::exists(instance() / "media" / "image1_2.png"));
+    // No image1_2.png and no temporary: the folder holds these two pictures and nothing else.
+    EXPECT_EQ(names_in(instance() / "media"), (std::vector<std::string> { "image1.png", "image1_1.png" }));
 }
 
 TEST_F(DocumentTest, InsertDoesNotHandBackThePreviousInsert)
@@ -407,9 +415,10 @@
         EXPECT_EQ(*stored, c.stored) << c.name << " " << c.bytes;
         EXPECT_EQ(read_file(media / *stored), c.bytes);
     }
-    // Each file is written through a temporary, and none may be left behind.
-    for (auto const& entry : fs::directory_iterator(media))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"));
+    // Each file is written through a temporary, and none may be left behind. The reused name adds
+    // no file, so the eight cases leave seven.
+    EXPECT_EQ(names_in(media),
+              (std::vector<std::string> { ".png", ".png_1", "a.b.png", "a.b_1.png", "picture", "picture_1", "picture_2" }));
 }
 
 TEST_F(DocumentTest, PickedImagesAreGrantedUnlessCancelled)
@@ -699,15 +708,6 @@
     Result<Json> write_document(std::string_view bytes) { return call("write_editor_bin", { { "data", base64_encode(bytes) } }); }
     Result<Json> save() { return call("save_file", { { "data", "" } }); }
     Result<Json> save_as(fs::path const& target) { return call("save_file_as", { { "path", target.string() } }); }
-
-    std::vector<std::string> names_in(fs::path const& dir) const
-    {
-        std::vector<std::string> names;
-        for (auto const& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        std::ranges::sort(names);
-        return names;
-    }
 
     // A process id that belonged to a process that has ended.
     static pid_t ended_pid()
@@ -823,6 +823,29 @@
     EXPECT_EQ(names_in(folder() / "real"), std::vector<std::string> { "report.docx" });
 }
 
+TEST_F(SaveTargetTest, SaveAsThroughALinkWritesTheFileItNames)
+{
+    write_file(docs() / "report.docx", "original");
+    write_file(folder() / "real" / "present.docx", "old");
+    fs::create_symlink("../real/present.docx", docs() / "present-link.docx");
+    // This link names a file that does not exist yet; the save must create it there.
+    fs::create_symlink("../real/absent.docx", docs() / "absent-link.docx");
+    ASSERT_TRUE(open(docs() / "report.docx"));
+    for (std::string const name : { "present", "absent" }) {
+        SCOPED_TRACE(name);
+        auto link = docs() / (name + "-link.docx");
+        ASSERT_TRUE(write_document("saved as " + name));
+        auto saved = save_as(link);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(folder() / "real" / (name + ".docx")), "saved as " + name);
+    }
+    // The document that was open before keeps its content, and neither folder has a leftover.
+    EXPECT_EQ(read_file(docs() / "report.docx"), "original");
+    EXPECT_EQ(names_in(docs()), (std::vector<std::string> { "absent-link.docx", "present-link.docx", "report.docx" }));
+    EXPECT_EQ(names_in(folder() / "real"), (std::vector<std::string> { "absent.docx", "present.docx" }));
+}
+
 TEST_F(SaveTargetTest, HardLinkedFilesAreWrittenInPlaceForEveryName)
 {
     write_file(docs() / "report.docx", "original content");
@@ -837,6 +860,34 @@
     EXPECT_EQ(disk_identity_of(docs() / "report.docx")->inode, inode);
     // Both names still point at the same file after the save.
     EXPECT_EQ(fs::hard_link_count(docs() / "report.docx"), 2u);
+    EXPECT_EQ(names_in(docs()), (std::vector<std::string> { "other-name.docx", "report.docx" }));
+}
+
+TEST_F(SaveTargetTest, AFinishedCopyIsRenamedUnlessTheTargetHasSeveralNames)
+{
+    auto target = docs() / "report.docx";
+    auto copy = save_copy_path(target, static_cast<std::uint32_t>(::getpid()), 1);
+    write_file(target, "old");
+    write_file(copy, "first version");
+    auto copy_inode = disk_identity_of(copy)->inode;
+    EXPECT_EQ(link_count_of(target), LinkCount::One);
+    auto renamed = commit_save_copy(copy, target);
+    ASSERT_TRUE(renamed) << renamed.error();
+    // A rename gives the target the inode that the copy had.
+    EXPECT_EQ(read_file(target), "first version");
+    EXPECT_EQ(disk_identity_of(target)->inode, copy_inode);
+    EXPECT_EQ(names_in(docs()), std::vector<std::string> { "report.docx" });
+
+    fs::create_hard_link(target, docs() / "other-name.docx");
+    EXPECT_EQ(link_count_of(target), LinkCount::Many);
+    write_file(copy, "second");
+    auto written = commit_save_copy(copy, target);
+    ASSERT_TRUE(written) << written.error();
+    // With two names the bytes go into the existing file, so its inode stays and both names see
+    // them. The copy is gone either way.
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(read_file(docs() / "other-name.docx"), "second");
+    EXPECT_EQ(disk_identity_of(target)->inode, copy_inode);
     EXPECT_EQ(names_in(docs()), (std::vector<std::string> { "other-name.docx", "report.docx" }));
 }
 
@@ -874,6 +925,38 @@
     ASSERT_TRUE(write_document("edited"));
     ASSERT_TRUE(save());
     EXPECT_EQ(names_in(docs()), expected);
+}
+
+TEST_F(SaveTargetTest, TheSweepFindsCopiesUnderTheNamesSavesGiveThem)
+{
+    struct Case {
+        std::string document;
+        std::string stem;
+        std::string extension;
+    };
+    // The second document has a dot inside its stem; only the last dot starts the extension.
+    Case const cases[] = {
+        { "report.docx", "report", ".docx" },
+        { "archive.v2.xlsx", "archive.v2", ".xlsx" },
+    };
+    auto dead = static_cast<std::uint32_t>(ended_pid());
+    auto own = static_cast<std::uint32_t>(::getpid());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.document);
+        auto document = docs() / c.document;
+        auto stray = save_copy_path(document, dead, 7);
+        auto live = save_copy_path(document, own, 7);
+        EXPECT_EQ(stray, docs() / fmt::format(".{}.vl-save-{}-7{}", c.stem, dead, c.extension));
+        write_file(document, "content");
+        write_file(stray, "stray");
+        write_file(live, "in progress");
+        EXPECT_EQ(remove_stray_save_copies(document), 1u);
+        EXPECT_FALSE(fs::exists(stray));
+        EXPECT_EQ(read_file(live), "in progress");
+        EXPECT_EQ(read_file(document), "content");
+        // Nothing is left for a second sweep.
+        EXPECT_EQ(remove_stray_save_copies(document), 0u);
+    }
 }
 
 TEST_F(SaveTargetTest, AFileChangedOnDiskIsNotOverwrittenWithoutBeingAsked)
@@ -899,6 +982,36 @@
     // goes through.
     ASSERT_TRUE(save());
     EXPECT_EQ(read_file(docs() / "report.docx"), "mine again");
+}
+
+TEST_F(SaveTargetTest, AfterSaveAsOutsideChangesCountForTheNewFile)
+{
+    auto copy = docs() / "copy.docx";
+    write_file(docs() / "report.docx", "opened");
+    ASSERT_TRUE(open(docs() / "report.docx"));
+    ASSERT_TRUE(write_document("mine"));
+    ASSERT_TRUE(save_as(copy));
+    EXPECT_EQ(read_file(copy), "mine");
+    // The document has moved to copy.docx, so a foreign write to report.docx stops no save and is
+    // not overwritten by one.
+    write_file(docs() / "report.docx", "the other window's version");
+    ASSERT_TRUE(write_document("mine again"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(read_file(copy), "mine again");
+    EXPECT_EQ(read_file(docs() / "report.docx"), "the other window's version");
+
+    write_file(copy, "a version from outside");
+    auto refused = save();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "save-changed-on-disk: " + copy.string() + " was changed on disk since it was opened or last saved");
+    EXPECT_EQ(read_file(copy), "a version from outside");
+    // Once the file is remembered as it stands now, it counts as unchanged and the save goes
+    // through.
+    EXPECT_FALSE(check_unchanged_on_disk(m_state, copy));
+    remember_disk_identity(m_state, copy);
+    EXPECT_TRUE(check_unchanged_on_disk(m_state, copy));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(read_file(copy), "mine again");
 }
 
 TEST_F(SaveTargetTest, ConcurrentSavesRunOneAfterTheOther)
